The command-line tests do not pin down what happens when `-server` is cut short. The table compares modes, name and rate, but never the parse state left at the end, so a bare `-server` passes even if the parser stops in the wrong state. Please check that state for each table case, and cover a missing rate and `-listdevices` given in place of the rate or after it. `LeadingNumber` also needs direct checks for signs, white space, trailing text and the exact int32 limits, because a bad reading there silently becomes a wrong baud rate.

The table test is meant to show that `-server` moves through a name state and a rate state before it returns to state 0. However, `Parse` hands back only the two mode flags, the name and the rate. The loop compares those four values and never looks at `m_nParamState`, so the table can only infer the state from its side effects.

The weakness is clearest in the bare `-server` case. Its expectation is `{true, false, "", 0}`, which says that server mode is on and nothing else has been filled in. A parser that set `m_bServer` but stayed in state 0, or jumped straight to state 2, would satisfy that expectation just as well. With the final state in the comparison, the same input has to end in state 1, because the name is still due.

The natural next input is `-server velk1`. It should give server mode, the name `VELK1`, a rate of 0 and state 2, because the number is still due. A rate of 0 alone cannot tell this apart from `-server velk1 abc`, where a rate argument was given but holds no digits. The first ends in state 2 and the second in state 0, so the state is the one value that separates an unfinished command line from a finished one with a useless rate.

I put the state into `Parsed` rather than write a separate test that drives `ParseParam` by hand. The table already goes through `ParseCommandLine`, which is the route real arguments take, and one more field gives every existing case the extra check. The field comes last and has a default of 0, so a complete command line keeps its short four-value expectation and only the unfinished ones spell out a fifth value. This relies on C++14 aggregate rules, which the GoogleTest version in use probably requires anyway.

Two more cases settle how `-listdevices` interacts with the rate. The table already shows it being taken as the name directly after `-server`, and being honoured when it comes before `-server`. In `-server velk1 -listdevices` it sits where the number belongs, so it should be read as a rate of 0, and `m_bListDevices` should stay false. In `-server velk1 9600 -listdevices` the rate has already been taken, so the word is a mode word again and both modes end up on. Together the two cases pin the point at which mode words start to count again.

The second gap is in the number reading. The header declares `LeadingNumber` as a free function with a precise contract: it behaves like `atoi`, with leading white space skipped, an optional sign, 0 when there are no digits, and the result held to the 32-bit range. Reaching it through the command line is awkward, because `ParseCommandLine` removes one leading `-` or `/` first. An argument of `-9600` therefore arrives as `9600`, and a test has to double the sign to say anything about negative numbers. Calling the function directly removes that confusion.

The limits deserve exact neighbours. A number far outside the range shows that some clamping happens, but not that it starts in the right place. `2147483647` must come back unchanged and `2147483648` must give `2147483647`. On the negative side, `-2147483648` is a valid value and must survive, while `-2147483649` must be held to it. An implementation that clamps the magnitude before it applies the sign would return `-2147483647` for `-2147483648`, and that is exactly the slip these rows catch. I write the minimum as `-2147483647 - 1`, because the literal `2147483648` does not fit a 32-bit `int`.

The sign rows cover the other places where a lenient reader tends to drift. A lone `+` or `-` has no digits and gives 0. `- 9600` also gives 0, because white space is skipped before the sign and not after it, and `+-9600` gives 0 because only one sign is accepted. `009600` must give 9600, which rules out a reader that guesses the base from a leading zero. `9600 8N1` and `9600.5` both stop at the first character that is not a digit.

I leave out digit strings too long for 64 bits. The contract covers them as well, but the boundary rows are the ones that describe the clamp, and a plain table of readable values is easier to maintain. Each failure message quotes the input text, which matters here because the empty string and the row with a leading tab would otherwise be hard to recognise.

The opening comment has to follow, since it says that `Parse` collects modes, name and rate, and it describes only two tests. It should mention the final state, the unfinished `-server` and the direct number test. Nothing in the manager itself needs to change, because the new expectations follow from the documented states and from the contract of `LeadingNumber`.

@@ -1,10 +1,12 @@
 /*
  * Tests the manager's command-line parsing through a Parse helper that collects the resulting
- * modes, name and rate. The table test checks that only prefixed words switch modes and that
- * -server moves through a name state and a rate state before returning to state 0. It also checks
- * that names are upper-cased and that rates are read leniently, saturating at the int32 limits.
+ * modes, name, rate and final state. The table test checks that only prefixed words switch modes
+ * and that -server moves through a name state and a rate state before returning to state 0, or
+ * stays in one of them when the arguments run out. It also checks that names are upper-cased and
+ * that rates are read leniently, saturating at the int32 limits.
  * The second test calls ParseParam directly to show that the state follows the flag marker, not
- * the text.
+ * the text. The third calls LeadingNumber directly for signs, white space, trailing text and the
+ * exact int32 limits.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
     bool server, list;
     std::string name;
     int32_t rate;
+    // The state after the last argument; 0 unless a -server was left unfinished.
+    int32_t state = 0;
 };
 
 Parsed Parse(std::vector<const char*> args) {
@@ -25,7 +29,8 @@
     args.insert(args.begin(), "velk3-manager");
     CManagerCommandLineInfo info;
     info.ParseCommandLine(int(args.size()), args.data());
-    return {info.m_bServer, info.m_bListDevices, info.m_strServerName, info.m_nBaudRate};
+    return {info.m_bServer, info.m_bListDevices, info.m_strServerName, info.m_nBaudRate,
+            info.m_nParamState};
 }
 
 TEST(ParseParam, ModeWordsNamesAndNumbersFollowTheThreeStates) {
@@ -43,7 +48,11 @@
         {{"/server", "velk1", "115200"}, {true, false, "VELK1", 115200}},
         {{"/listdevices"}, {false, true, "", 0}},
         {{"-ListDevices"}, {false, true, "", 0}},
-        {{"-server"}, {true, false, "", 0}},
+        {{"-server"}, {true, false, "", 0, 1}},  // the name is still due
+        {{"-server", "velk1"}, {true, false, "VELK1", 0, 2}},  // the rate is still due
+        // In the rate's place -listdevices is read as a number; after the rate it is a mode again.
+        {{"-server", "velk1", "-listdevices"}, {true, false, "VELK1", 0}},
+        {{"-server", "velk1", "9600", "-listdevices"}, {true, true, "VELK1", 9600}},
         {{"-server", "velk1", "abc"}, {true, false, "VELK1", 0}},
         {{"-server", "-listdevices", "9600"}, {true, false, "LISTDEVICES", 9600}},
         {{"-listdevices", "-server", "velk1", "9600"}, {true, true, "VELK1", 9600}},
@@ -68,6 +77,7 @@
         EXPECT_EQ(got.list, c.want.list) << label;
         EXPECT_EQ(got.name, c.want.name) << label;
         EXPECT_EQ(got.rate, c.want.rate) << label;
+        EXPECT_EQ(got.state, c.want.state) << label;
     }
 }
 
@@ -88,4 +98,36 @@
     EXPECT_EQ(info.m_nBaudRate, 19200);
 }
 
+// ParseCommandLine strips one leading '-' or '/', so signs are clearer to check without it.
+TEST(LeadingNumber, ReadsTheLeadingDigitsAndSaturatesAtTheInt32Limits) {
+    struct Case {
+        const char* text;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"baud", 0},
+        {"0", 0},
+        {"9600", 9600},
+        {"009600", 9600},  // always decimal
+        {"\t 9600", 9600},
+        {"9600 8N1", 9600},  // stops at the first character that is not a digit
+        {"9600.5", 9600},
+        {"+9600", 9600},
+        {" -9600", -9600},
+        {"+", 0},
+        {"-", 0},
+        {"- 9600", 0},  // no white space between sign and digits
+        {"+-9600", 0},  // only one sign is read
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483647", -2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadingNumber(c.text), c.want) << "text \"" << c.text << "\"";
+    }
+}
+
 }  // namespace
